The desktop host's key tests say which keys belong to the window: full screen, F12 and the volume. They do not mention Ctrl+K, which lends the arrows, Space and Enter to the pointer until it is pressed again. If one of those keys leaked into the game as a key stroke, a player without a mouse would be typing while trying to point.

Please cover this mode through the host: Ctrl+K and the Up arrow stay out of the game's keys, Space and Enter act as the two mouse buttons, and a second Ctrl+K gives Up back to the game.

The opening comment of this test file states a rule with two halves: the window's own keys never reach the game, and every other key does. It names full screen, F12 and the volume. Ctrl+K fits neither half neatly, because it is a window key that also changes who owns other keys. While the mode is on, KeyboardPointer takes the arrows, Space and Enter, and the game should not see them as keys. Once the mode is off, those keys are the game's again. The comment does not mention this, so I want both a test and a corrected comment.

The test has to go through DesktopHost rather than KeyboardPointer alone. KeyboardPointer::key only answers whether a key is the pointer's. Keeping that key away from the game, and turning Space and Enter into button reports, is the host's work. Feeding events to takeEvent and reading them back with nextInput checks the result the game actually gets, which is how the mouse test already works.

Reading the buttons back takes some care. InputQueue holds a button state for ButtonHold, 25 ms, so asking once at a single machine time does not yield three changes made at the same moment. The mouse test deals with this by asking every 10 ms from 20 ms up to 1 s and collecting the masks. The new test needs the same loop, plus the scan codes of any key strokes. I therefore move the loop into takenBetween, which returns both lists in a small struct. Copying the loop would be the alternative, but then two tests would each carry their own knowledge of the queue's timing.

The mouse test keeps its meaning. Left down, right down and left up give the masks 1, 3 and 2 with the present loop. takenBetween(host, 20ms, 1s) asks at the same moments with the same filter on InputEvent::Buttons, so the expected vector is still 1, 3, 2.

For the keyboard pointer, take Space down, Enter down and Space up after Ctrl+K. At present no line in the mouse test or the file's opening comment says what the game should get from that. The new test expects the masks 1, 3, 2 and an empty list of scan codes. These are the same values as for the real mouse, which is right because KeyboardPointer counts Space as 1 and Enter as 2, as the mouse driver does. I also need a key going up, so a release helper builds on keyDownEvent and changes the type to SDL_KEYUP and the state to SDL_RELEASED.

The Up arrow is pressed and released in a stretch of its own, before the buttons. There I check only that no key stroke arrives. The arrow may well move the pointer by a pixel at once, or only at the next glide tick, and the glide's timing is not what this test is about. Keeping the arrow apart from the buttons also means the mask check depends on nothing but Space and Enter. For the same reason I do not assert whether toggling the mode sends a button report of its own; I only require that Ctrl+K produces no key stroke.

The way back matters as much as the way in. I release Enter, press Ctrl+K again and let another second of machine time drain the queue. Then I press Up and expect exactly one scan code, 0x48, the set 1 code for that key. Without this last step, a host that swallowed the arrows for good would pass the test. I use Up rather than Space here because a printable key's stroke probably waits for its SDL text event, which this test does not send, whereas Up should arrive from the key press alone, as a function key does.

No production code has to change, since the host already provides this mode. The stretches of machine time follow one another, from 10 ms to 4 s, so the clock never runs backwards within the test. These are only values handed to nextInput, so the test does not sleep through those seconds.

@@ -1,5 +1,6 @@
-// The window's own keys (full screen, F12, the volume) are the window's: the game never sees
-// them, while every other key reaches it. And a window with no sound device still plays.
+// The window's own keys (full screen, F12, the volume, Ctrl+K) are the window's: the game never
+// sees them, while every other key reaches it, but for those Ctrl+K lends to the pointer until
+// it is pressed again. And a window with no sound device still plays.
 #ifdef ZARN_DESKTOP_PROGRAM
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   while (auto input = host.nextInput(now))
     inputs.push_back(*input);
   return inputs;
+}
+
+void release(DesktopHost& host, SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event event = keyDownEvent(scancode, sym);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  host.takeEvent(event);
+}
+
+// The button masks and the keys' scan codes the game is handed over a stretch of machine time:
+// button changes made at one moment arrive a little apart.
+struct Taken {
+  std::vector<uint16_t> masks;
+  std::vector<uint8_t> scans;
+};
+
+Taken takenBetween(DesktopHost& host, MachineTime from, MachineTime to) {
+  Taken taken;
+  for (MachineTime now = from; now < to; now += 10ms)
+    for (const InputEvent& input : inputsAt(host, now)) {
+      if (input.kind == InputEvent::Buttons) taken.masks.push_back(input.buttons);
+      if (input.kind == InputEvent::Key) taken.scans.push_back(input.scan);
+    }
+  return taken;
 }
 
 TEST_F(DesktopHostKeys, TheWindowsOwnKeysNeverReachTheGame) {
@@ -87,11 +112,30 @@
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  std::vector<uint16_t> masks;
-  for (MachineTime now = 20ms; now < 1s; now += 10ms)
-    for (const InputEvent& input : inputsAt(host, now))
-      if (input.kind == InputEvent::Buttons) masks.push_back(input.buttons);
-  EXPECT_EQ(masks, (std::vector<uint16_t>{1, 3, 2}));
+  EXPECT_EQ(takenBetween(host, 20ms, 1s).masks, (std::vector<uint16_t>{1, 3, 2}));
+}
+
+TEST_F(DesktopHostKeys, CtrlKLendsKeysToThePointerAndGivesThemBack) {
+  DesktopHost host(small());
+  ASSERT_TRUE(host.ready()) << host.problem();
+  press(host, SDL_SCANCODE_K, SDLK_k, KMOD_LCTRL);
+  // An arrow pushes the pointer: neither it nor Ctrl+K is a key stroke to the game.
+  press(host, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
+  release(host, SDL_SCANCODE_UP, SDLK_UP);
+  EXPECT_TRUE(takenBetween(host, 10ms, 1s).scans.empty());
+  // Space and Enter are the mouse's left and right, held together as both.
+  press(host, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE);
+  press(host, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+  release(host, SDL_SCANCODE_SPACE, SDLK_SPACE);
+  const Taken held = takenBetween(host, 1s, 2s);
+  EXPECT_EQ(held.masks, (std::vector<uint16_t>{1, 3, 2}));
+  EXPECT_TRUE(held.scans.empty());
+  release(host, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  // Ctrl+K again: the arrow is the game's.
+  press(host, SDL_SCANCODE_K, SDLK_k, KMOD_LCTRL);
+  EXPECT_TRUE(takenBetween(host, 2s, 3s).scans.empty());
+  press(host, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
+  EXPECT_EQ(takenBetween(host, 3s, 4s).scans, (std::vector<uint8_t>{0x48}));
 }
 
 TEST_F(DesktopHostKeys, WithNoSoundDeviceTheGamePlaysSilently) {
